The pump benchmarks time only two of the stream readers: the newest candle and the newest trade price. Nothing times the read of the now file, or the read of the price a pump is found and bought at, whose slow case is a pair without any trade, so a slowdown there would go unnoticed. The stream-read benchmarks, the 500-pair one included, also look the same whether or not their reads find anything. Please cover both missing reads, the latter with its slow cases, and have each stream-read benchmark report the share of its reads that gave a result.

The present benchmarks exercise the stream files through two calls, GetPumpClineStream and GetPumpStreamPrice, each for the first pair of Pump0_100, and then through the same two calls for 500 pairs. PumpStreams.h declares two more reads of this kind that matter while a pump runs: GetPumpNowStreamPrice, which takes a pair's newest trade from the band's now file, and pumpPriceAfter, which gives the price a pump is found and bought at. Neither is timed here, and no now file is ever written for a benchmark.

pumpPriceAfter is the more interesting gap. Its contract is to take the newest trade at least 10 s after the fourth snapshot, and otherwise the close of a newer candle. When the pair has no trade at all, the trade file has to be searched to its start before the candle file is opened. BM_TradePriceRead with argument 1 covers a full scan of one file that ends in a hit. It never covers a full scan that ends in a miss and is followed by a second file.

There is a second weakness in the same loops. The result of each read goes straight into DoNotOptimize and is never looked at. If a stream file were missing or its lines stopped matching, the reader would return an empty result, probably sooner than a real read would, and the figure would look like an improvement. I do not want to add more benchmarks with that blind spot, so the read benchmarks should say whether they found anything.

For that I want a small template, found, which passes the result to DoNotOptimize and returns 1 or 0 by isEmpty(). It works for the QStringList of a candle read and for the QString of a price. A companion, showFound, turns the total into a counter named found, averaged over the iterations. The parameter of found is a plain non-const value, because the library's const-reference form of DoNotOptimize is deprecated in its newer releases.

The alternative is to stop a benchmark with an error as soon as a read comes back empty. I prefer the counter. It leaves the benchmarks running as they do today, including in a brief run, which only has to reach the end of every step, and it still makes a wrong figure obvious. The isEmpty() test is inside the timed loop, but it is negligible next to opening and reading a file.

The new cases need two more kinds of stream file: a trade file without the first pair, and a now file with the first pair alone. writeBandFile already contains the fill-to-FileSize loop and the writing of the file, tied to its own choice of lines. Copying that twice would be clumsy, so I move the loop and the write into writeStreamFile, which takes the first bytes and a callable that gives line n. A further flag on writeBandFile would be worse, since it already takes two booleans.

writeBandFile must keep producing the same bytes, or the existing figures would shift. Today, with firstOnly set, it puts one line of the first pair at the start and then skips that pair with continue. In the new form the callable returns an empty QByteArray for that pair, so the same nothing is appended, n still advances, and the size condition is tested at the same points. With firstOnly clear, the head is empty and the pairs follow in turn as before.

The trade file without the first pair takes index second + n % (PairsPerBand - 1). For band 0, second is 1, so n = 0 gives P001USDT, n = 98 gives P099USDT and n = 99 gives P001USDT again. P000USDT never appears. The benchmark writes this file after the Fixture has written the ordinary ones, and it simply replaces the band's trade file.

The now file is filled with trades of the first pair alone, since the now recorder is written for a single pair. Their times rise by one millisecond per line from 20 s after Base, so the last line is also the newest. One case is enough here: with a single pair in the file, its newest line is always at the end, and a start-of-file case would describe a file the recorder does not produce.

BM_PumpPriceAfter gets three arguments. With 0 the files are the ordinary ones: the fourth time is 16.12.2026 10:00:00, the trade is at 10:00:20, which is past the 10 s limit, and the price should be 1.2345. With 1 the pair has no trade, so the price should come from the candle closed at 10:01:00 near the end of its file. With 2 the Fixture is built with firstOnly, so the pair's only candle is at the start and both files are read whole.

The candle close and the trade price are both 1.2345 in the generated lines, so the counter cannot tell which file gave the price. The set-up decides that, because in cases 1 and 2 no trade of the pair exists. The fourth time comes from a lambda that returns BaseText, not from the database. GetPumpStreamPrice takes no such time, so its figure probably includes a query, whereas this one should show the file work alone.

For the 500-pair benchmark the counter needs a divisor. Each iteration makes 2 * pairs reads, which is 1000 in a full run. Over five iterations with every read successful, results reaches 5000, the division by 1000 gives 5, and averaging over the iterations gives 1. If every trade read came back empty while the candles were found, the counter would show 0.5, whereas today the output would give no hint of it. core_share is computed exactly as before.

One side effect needs care. A measured run builds a fresh database folder for each benchmark, but a brief run hands the same folder to the next benchmark that asks for the same tables and rows. The band files are rewritten by each Fixture, so the altered trade file does not survive. The now file would, and later benchmarks would then run with a file they never had before. The Fixture's destructor therefore removes it, and it does so before BotPath is cleared, because the path is built from BotPath.

What should be pinned down is that every read benchmark reports found as 1, both in a full run and with KORVEX_BENCH_BRIEF set. In a brief run the files are only about 16 KiB and may not reach the last pairs of a band. That does no harm, because the single-read cases ask for pair 0 and the 500-pair benchmark then asks for only ten pairs. The opening comment also has to describe the two new reads and the counter, since it serves as the index of what is measured here.

@@ -1,6 +1,10 @@
 // The pump's stream readers and its monitoring pass on a temp database and stream files of 1 MiB:
 // - one candle read and one trade-price read of a pair of 100 whose newest line is near the file's end (typical) and
 //   of a pair whose only line is at its start (the worst case: the whole file is scanned);
+// - one read of the now file, which holds the trades of a single pair;
+// - one read of the price a pump is found and bought at: from a trade, and for a pair without any trade (the whole
+//   trade file is scanned) from a candle near the end or at the start of the candle file;
+//   these reads and the next ones show the share of them that gave a result (counter found; 1 when all is well);
 // - the candle and trade reads of 500 pairs in five bands, once each: the work of one second of the five pump
 //   threads, shown as a share of one core (counter core_share);
 // - one monitoring pass over 100 full windows whose trades came 10 s after their fourth candle, without the pass's
@@ -68,23 +72,43 @@
            R"(,"m":true,"M":true}})" + "\n";
 }
 
-// A band's file of about 1 MiB: the band's pairs in turn; with `firstOnly` the band's first pair has a single line
-// at the very start and no other.
-void writeBandFile(const QString& path, int band, bool candles, bool firstOnly)
-{
-    QByteArray data;
-    const int first = band * PairsPerBand;
-    if (firstOnly)
-        data += candles ? kline(first, Base + 60'000) : trade(first, Base + 20'000);
-    for (int line = 0; data.size() < FileSize; ++line) {
-        const int i = first + line % PairsPerBand;
-        if (firstOnly && i == first)
-            continue;
-        data += candles ? kline(i, Base + 60'000) : trade(i, Base + 20'000);
-    }
+// A stream file of about 1 MiB: `data`, then line(0), line(1) and so on (an empty one adds nothing).
+template <typename Line>
+void writeStreamFile(const QString& path, QByteArray data, const Line& line)
+{
+    for (int n = 0; data.size() < FileSize; ++n)
+        data += line(n);
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(data);
+}
+
+// A band's file: the band's pairs in turn; with `firstOnly` the band's first pair has a single line at the very
+// start and no other.
+void writeBandFile(const QString& path, int band, bool candles, bool firstOnly)
+{
+    const int first = band * PairsPerBand;
+    const auto lineOf = [candles](int i) { return candles ? kline(i, Base + 60'000) : trade(i, Base + 20'000); };
+    writeStreamFile(path, firstOnly ? lineOf(first) : QByteArray(), [&](int n) {
+        const int i = first + n % PairsPerBand;
+        return firstOnly && i == first ? QByteArray() : lineOf(i);
+    });
+}
+
+// The band's trade file without any trade of the band's first pair: the other pairs in turn.
+void writeTradesWithoutFirst(const pump::Band& band)
+{
+    const int second = band.index * PairsPerBand + 1;
+    writeStreamFile(pump::recorderStreamPath(band, pump::RecorderKind::Trade), QByteArray(),
+                    [second](int n) { return trade(second + n % (PairsPerBand - 1), Base + 20'000); });
+}
+
+// The band's now file: trades of the band's first pair alone, a millisecond apart.
+void writeNowFile(const pump::Band& band)
+{
+    const int first = band.index * PairsPerBand;
+    writeStreamFile(pump::recorderStreamPath(band, pump::RecorderKind::Now), QByteArray(),
+                    [first](int n) { return trade(first, Base + 20'000 + n); });
 }
 
 QStringList setupStatements()
@@ -124,18 +148,37 @@
     ~Fixture()
     {
         PumpStrategyRunning = false;
+        // A brief run hands the folder on, and the next benchmark expects no now file in it.
+        QFile::remove(pump::recorderStreamPath(pump::bands()[0], pump::RecorderKind::Now));
         BotPath.set({});
     }
     std::shared_ptr<BenchDatabase> database;
 };
 
+// 1 when a read gave a result, 0 when it came back empty.
+template <typename Result>
+int found(Result result)
+{
+    benchmark::DoNotOptimize(result);
+    return result.isEmpty() ? 0 : 1;
+}
+
+// The counter "found": the share of the reads that gave a result, from `results` over all iterations of `reads` each.
+void showFound(benchmark::State& state, std::int64_t results, int reads = 1)
+{
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(results) / reads, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CandleRead(benchmark::State& state)
 {
     const bool worst = state.range(0) == 1;
     Fixture fixture(worst);
+    std::int64_t results = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
+        results += found(
             pump::GetPumpClineStream(pairName(0), Exchange, QStringLiteral("Pump0_100"), true, 0, true));
+    showFound(state, results);
     state.SetLabel(worst ? "only line at the start" : "newest line near the end");
 }
 BENCHMARK(BM_CandleRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(korvexbench::repetitions(5))->ReportAggregatesOnly(true);
@@ -144,23 +187,57 @@
 {
     const bool worst = state.range(0) == 1;
     Fixture fixture(worst);
+    std::int64_t results = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(pump::GetPumpStreamPrice(pairName(0), Exchange, QStringLiteral("Pump0_100")));
+        results += found(pump::GetPumpStreamPrice(pairName(0), Exchange, QStringLiteral("Pump0_100")));
+    showFound(state, results);
     state.SetLabel(worst ? "only line at the start" : "newest line near the end");
 }
 BENCHMARK(BM_TradePriceRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(korvexbench::repetitions(5))->ReportAggregatesOnly(true);
+
+void BM_NowPriceRead(benchmark::State& state)
+{
+    Fixture fixture(false);
+    writeNowFile(pump::bands()[0]);
+    std::int64_t results = 0;
+    for (auto _ : state)
+        results += found(pump::GetPumpNowStreamPrice(pairName(0), Exchange, QStringLiteral("Pump0_100")));
+    showFound(state, results);
+}
+BENCHMARK(BM_NowPriceRead)->Unit(benchmark::kMicrosecond)->Repetitions(korvexbench::repetitions(5))->ReportAggregatesOnly(true);
+
+// The fourth snapshot's time is given, not read from the database: the figure is the files' alone.
+void BM_PumpPriceAfter(benchmark::State& state)
+{
+    const bool traded = state.range(0) == 0;
+    const bool worst = state.range(0) == 2;
+    Fixture fixture(worst);
+    if (!traded)
+        writeTradesWithoutFirst(pump::bands()[0]);
+    std::int64_t results = 0;
+    for (auto _ : state)
+        results += found(pump::pumpPriceAfter(pairName(0), Exchange, QStringLiteral("Pump0_100"),
+                                              [] { return BaseText; }));
+    showFound(state, results);
+    state.SetLabel(traded  ? "trade near the end"
+                   : worst ? "no trade, only candle at the start"
+                           : "no trade, newest candle near the end");
+}
+BENCHMARK(BM_PumpPriceAfter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(korvexbench::repetitions(5))->ReportAggregatesOnly(true);
 
 void BM_OneSecondOf500Pairs(benchmark::State& state)
 {
     Fixture fixture(false);
     const int pairs = korvexbench::scaled(Pairs, 10);
+    std::int64_t results = 0;
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i) {
             const QString thread = pump::bands()[static_cast<std::size_t>(i / PairsPerBand)].threadName.toString();
-            benchmark::DoNotOptimize(pump::GetPumpClineStream(pairName(i), Exchange, thread, true, 0, true));
-            benchmark::DoNotOptimize(pump::GetPumpStreamPrice(pairName(i), Exchange, thread));
+            results += found(pump::GetPumpClineStream(pairName(i), Exchange, thread, true, 0, true));
+            results += found(pump::GetPumpStreamPrice(pairName(i), Exchange, thread));
         }
     }
+    showFound(state, results, 2 * pairs);
     state.counters["core_share"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
